The triangle tests say nothing directly about a triangle's edges or its perimeter, although `CFTriangle` exposes both through `GetEdge` and `GetPerimeter`. The three-line constructor is described only through parallel lines, so an ordinary triangle bounded by three crossing lines has no check.

Please cover the end points of the edges and the perimeter for proper, cleared, finite degenerate and far-vertex triangles. Also cover vertex and edge indexes just outside 0..2, and three crossing lines that should reproduce `kRight`. A wrongly joined edge or a misplaced vertex would then fail at its source. The existing checks must stay as they are.

The opening comment lists what the tests cover: the incentre and inradius, degeneracy, the edge-pair flags, far vertices and point sampling. Edges and perimeter are missing from that list, yet the header promises a definite layout for them: E0 runs from V1 to V2, E1 from V2 to V0, and E2 from V0 to V1. That promise deserves its own check, because the incentre is a mean weighted by the opposite edge lengths and the inradius divides by the perimeter.

The incentre and inradius cannot pin the layout by themselves. For `kRight`, with vertices (0, 0), (4, 0) and (0, 3), the edge lengths are 5, 3 and 4. If E1 ran from V0 to V2 instead of from V2 to V0, its length would still be 3, the perimeter would still be 12, and the incentre would still be (1, 1). Point sampling does depend on edge direction, but only through the sampled points, so a failure there says little about which end point is wrong.

The same comment says that triangles are built from three vertices or from three lines, but for lines it mentions only far vertices standing in for parallel ones. The plain case, where three lines cross pairwise, is the simplest use of that constructor and should be pinned too. The header says that vertex i is where the two other lines meet, and a mix-up of the line indexes would show up most clearly there.

I want one rule that can be applied to any triangle, so I put it in a helper, `ExpectEdgesJoinVertices`, beside `kRight`. For edge i it expects P1 to be vertex i + 1 and P2 to be vertex i + 2, and it expects the perimeter to equal the sum of the three edge lengths. The alternative is to write out the end points in each test, but that repeats the vertex coordinates and hides the fact that the rule is the same everywhere. The index of the edge goes into the failure message, since the loop would otherwise not say which edge failed.

The helper reads vertices 3 and 4 on its way round. This is sound because the header reduces an index with `(index % 3 + 3) % 3`, which gives 0 and 1. I do not want that to remain an unstated assumption, so the test for `kRight` also checks the wrap on its own. Vertex -1 is (0, 3) and vertex 3 is (0, 0), while edge -1 is E2, which ends at (4, 0), and edge 3 is E0, which starts there.

A helper that only compares the class with itself could accept a consistent mistake in the lengths, so literal values are needed as well. For `kRight` I expect the lengths 5, 3 and 4 and a perimeter of 12. The default-built triangle has all its vertices at the origin, so its perimeter should be exactly 0, which fits the zero inradius that is already expected of it.

For crossing lines I choose the lines that carry the edges of `kRight`, each at the index of its own edge. Line 0 passes through (4, 0) and (0, 3), line 1 is x = 0, and line 2 is y = 0. Lines 1 and 2 meet at (0, 0), lines 0 and 2 at (4, 0), and lines 0 and 1 at (0, 3), so the vertices must match those of `kRight` in order. No pair may be flagged parallel or coincident, and the triangle must not be degenerate. The inradius is compared within 1e-8, the same tolerance `CFPoint` uses, because the vertices now come from line arithmetic.

The degenerate cases need some care. Collinear or equal vertices still have edges that join them, so the rule applies to those cases unchanged. The case with a NaN coordinate is different: `CFPoint` compares with `<=` on absolute differences, and a NaN never satisfies that, so even identical points would count as unequal. I skip the helper when the y of vertex 0 is NaN, which is where that case puts it, and the existing degeneracy and pair checks still run for it.

Far vertices are the other place where an edge could go astray, since one end point is placed by rule and is not a real crossing. For `upright`, vertex 1 is (3, 1e7), so E0 must start there and E2 must end there. The present lines check that vertex but not the edges that meet at it. I apply the helper to `strip` and `upright`, and I leave `same` alone because its flags are the point of that case.

Nothing in the class has to change, since these checks state what its header already documents. The opening comment does have to change, because its list of covered subjects would otherwise leave out the edges and the perimeter. The existing expectations stay in place, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks CFTriangle built from three vertices or from three lines. It covers the incentre and
- * inradius, degeneracy, coincident and parallel edge-pair flags, far vertices standing in for
- * parallel lines, and point sampling along the edges. It also checks CFRhombus vertices and point
- * sampling. Most checks share the 3-4-5 right triangle kRight.
+ * inradius, the edges and perimeter, degeneracy, coincident and parallel edge-pair flags, far
+ * vertices standing in for parallel lines, and point sampling along the edges. It also checks
+ * CFRhombus vertices and point sampling. Most checks share the 3-4-5 right triangle kRight.
  */
 #include "geometry/FTriangle.h"
 #include "geometry/GeoTestUtil.h"
@@ -18,6 +18,19 @@
 // For a 3-4-5 right triangle the inradius is (3 + 4 - 5) / 2 = 1, and the incentre sits at (1, 1).
 const CFTriangle kRight(CFPoint(0, 0), CFPoint(4, 0), CFPoint(0, 3));
 
+// Expects edge i to run from vertex i + 1 to vertex i + 2 (indexes wrap past 2), and the
+// perimeter to be the sum of the three edge lengths.
+void ExpectEdgesJoinVertices(const CFTriangle& triangle) {
+    double perimeter = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const CFLineSeg& edge = triangle.GetEdge(i);
+        EXPECT_EQ(edge.GetP1(), triangle.GetVertex(i + 1)) << "edge " << i;
+        EXPECT_EQ(edge.GetP2(), triangle.GetVertex(i + 2)) << "edge " << i;
+        perimeter += edge.GetLength();
+    }
+    EXPECT_DOUBLE_EQ(triangle.GetPerimeter(), perimeter);
+}
+
 } // namespace
 
 TEST(FTriangleTest, IncentreAndInradiusOfAThreeFourFiveTriangle) {
@@ -29,6 +42,36 @@
     EXPECT_EQ(cleared.GetIncentre(), CFPoint(0, 0));
     EXPECT_EQ(cleared.GetInradius(), 0.0);
     EXPECT_TRUE(cleared.IsDegenerate());
+    EXPECT_EQ(cleared.GetPerimeter(), 0.0);
+    ExpectEdgesJoinVertices(cleared);
+}
+
+TEST(FTriangleTest, EdgesAndPerimeterOfAThreeFourFiveTriangle) {
+    ExpectEdgesJoinVertices(kRight);
+    // Each edge lies opposite the vertex of its own index.
+    EXPECT_DOUBLE_EQ(kRight.GetEdge(0).GetLength(), 5.0);
+    EXPECT_DOUBLE_EQ(kRight.GetEdge(1).GetLength(), 3.0);
+    EXPECT_DOUBLE_EQ(kRight.GetEdge(2).GetLength(), 4.0);
+    EXPECT_DOUBLE_EQ(kRight.GetPerimeter(), 12.0);
+    // Indexes wrap both ways: -1 names the last vertex or edge and 3 the first.
+    EXPECT_EQ(kRight.GetVertex(-1), CFPoint(0, 3));
+    EXPECT_EQ(kRight.GetVertex(3), CFPoint(0, 0));
+    EXPECT_EQ(kRight.GetEdge(-1).GetP2(), CFPoint(4, 0));
+    EXPECT_EQ(kRight.GetEdge(3).GetP1(), CFPoint(4, 0));
+}
+
+TEST(FTriangleTest, ThreeCrossingLinesBoundTheTriangle) {
+    // The lines carry the edges of kRight in order: the hypotenuse, x = 0 and y = 0.
+    const CFTriangle crossed(CFLine({4, 0}, {0, 3}), CFLine({0, 0}, {0, 1}),
+                             CFLine::FromSlopeIntercept(0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(crossed.GetVertex(i), kRight.GetVertex(i)) << i;
+        EXPECT_FALSE(crossed.IsParallel(static_cast<CFTriangle::EEdgePair>(i))) << i;
+        EXPECT_FALSE(crossed.IsCoincident(static_cast<CFTriangle::EEdgePair>(i))) << i;
+    }
+    EXPECT_FALSE(crossed.IsDegenerate());
+    ExpectEdgesJoinVertices(crossed);
+    EXPECT_NEAR(crossed.GetInradius(), 1.0, 1e-8);
 }
 
 TEST(FTriangleTest, DegeneracyAndFlagsFromVertices) {
@@ -55,6 +98,9 @@
             EXPECT_EQ(c.triangle.IsCoincident(static_cast<CFTriangle::EEdgePair>(pair)),
                       pair == c.coincidentPair)
                 << pair;
+        // Degenerate edges still join their vertices. A NaN never compares equal, even to itself.
+        if (!std::isnan(c.triangle.GetVertex(0).y))
+            ExpectEdgesJoinVertices(c.triangle);
     }
 }
 
@@ -76,6 +122,9 @@
     EXPECT_TRUE(upright.IsParallel(CFTriangle::E0E2));
     EXPECT_EQ(upright.GetVertex(1), CFPoint(3, 1e7));
     ExpectPoints(upright.GetPoints(0, 1, 0), {{4, 4}});
+    // The edges reach out to the far vertex in both triangles.
+    ExpectEdgesJoinVertices(strip);
+    ExpectEdgesJoinVertices(upright);
 
     const CFTriangle same(CFLine::FromSlopeIntercept(1, 1), CFLine::FromSlopeIntercept(2, 0),
                           CFLine::FromSlopeIntercept(1, 1));
